When a picture is decoded into a format that goes through RGBA8, such as RGBA16 or LABA16, a reader may leave out channels by passing null rows. If two or more channels are left out, the conversion is handed the same memory as the destination for each of them. `ConvertRows` forbids that, because its destination planes must not overlap, so the channels that are wanted come out right only by luck. Reading any subset of channels should respect that rule, and the wanted channels should hold the same samples as when every channel is read.

`TakeRowAs` sends every format except RGBA8, IA8 and CMYKA8 to `SplitConverted`. That function splits the codec's bytes into RGBA8 planes, fills alpha, and calls the function that `GetConvertRows` returned. The conversion always writes every channel of the destination format, whereas the caller may pass a null row for a channel that it does not want. So `SplitConverted` has to supply a place for the samples that nobody will read.

Today that place is a single buffer named `unwanted`, with room for 256 samples of the size of a float. The loop that fills `dest` uses it for each null row. With one null row this is fine. With two or more, several entries of `dest` hold the same address, so the conversion is told to write different channels to the same bytes.

The contract of `ConvertRows` says that the planes of `dest` overlap nothing, while source planes may be the same one. That asymmetry is deliberate, because it lets a conversion assume that a sample written to one destination plane is not changed by a write to another. A vectorised loop probably relies on this, and so would a conversion that keeps an intermediate result in a destination plane. Whether the present conversions suffer from the overlap still has to be checked, but the caller is wrong either way, and any later tuning of a conversion could turn it into wrong samples.

Take RGBA16 with the rows {red, null, null, alpha} and 600 pixels. In the first chunk, `dest` is the red row, `unwanted`, `unwanted` and the alpha row. In the second chunk, red and alpha move on by 256 samples of 2 bytes, which is 512 bytes, and the two middle entries are still the same address. Green and blue therefore collide in each of the three chunks of 256, 256 and 88 pixels. With the new lines, the middle entries are `spare.planes[1]` and `spare.planes[2]`, which are separate arrays, while red and alpha get the same addresses as before.

For comparison, take IA16 with the rows {intensity, null}. Today `dest` holds the intensity row and `unwanted`, which do not overlap, so this request is already valid. Afterwards the second entry is `spare.planes[1]`, and the outcome is the same. The defect therefore needs at least two null rows, which is why a test that omits only alpha would not reveal it.

The simplest cure is one spare plane per channel, indexed by the position of the channel. No counting of null rows is needed, and two channels cannot get the same plane because their indices differ. I considered handing out spare planes in order as null rows turn up, which would use less memory when few are missing, but it needs a counter and gains nothing, since the array must be sized for the worst case anyway.

Another way would be to point unwanted channels at the RGBA8 chunk that has just been split, since its contents are not needed after the conversion. That is worse. The chunk is the source of the same call, so writing to it would destroy samples that the conversion may still have to read. Its planes also have room for one byte per sample, which is too little for 16-bit and float formats. Converting only the wanted channels is not possible here either, because `ConvertRows` takes one plane for each real channel of the format.

The choice of destination moves into a small function, `ChooseDest`, so that the rule about overlap is stated once beside the code that obeys it. It takes the caller's rows, the number of samples already done and the spare planes. A wanted row is still advanced by `done` samples of the layout's sample size. A spare plane is not advanced, because it holds one chunk and is overwritten by the next.

The sizes need some care. The present code has a bare 5 for the pointer arrays and `sizeof(float)` for the width of a sample. I give both a name, because the spare planes now depend on both, and I use the channel limit for `source` in `JoinConverted` as well. `GetLayout` already visits the tuple of each format through `VisitFormat`, so it is the natural spot to check the limits at compile time. A future format with wider samples or more channels then stops the build, and a conversion cannot run past a spare plane unnoticed.

Alignment matters too, since a plane must be aligned as its sample type. The spare array as a whole is aligned to 64 bytes, and each plane is 256 times 4, which is 1024 bytes. As 1024 is a multiple of 64, every plane starts on such a boundary, just as `unwanted` does today. I assert this as well, since a different chunk size could break it silently. The cost is stack space: five planes take 5120 bytes where one took 1024, and that is modest for a function that does not recurse. The spare planes need no initialisation, because nothing reads them.

Callers notice no difference in what they may pass. A null row still means that the channel is not wanted, and a full set of rows gives `dest` exactly the pointers that it has now. RGBA8, IA8 and CMYKA8 do not reach `SplitConverted` at all, so they are unaffected. On the writing side only the length of `source` gets a name, with the same value.

A test should decode one picture as RGBA16, LABA16 and RGBAUF, first with all rows and then with each subset of rows, and compare the wanted rows bit for bit. Subsets that lack two or three channels are the ones that matter. Widths of 1, 256 and 600 cover a short chunk, a full one and several in sequence. Because the present conversions may happen to tolerate the overlap, such a test might pass even today, so it pins the behaviour down for later changes to the conversions without proving the defect.

@@ -51,6 +51,20 @@
     void * planes[4] = {red, green, blue, alpha};
 };
 
+// The most that any format has: CMYKA8 has five channels, and the samples of RGBAUF and AF are
+// floats. GetLayout checks every format against both.
+constexpr int largestChannelCount = 5;
+constexpr int largestSampleSize = sizeof(float);
+
+// Room for one chunk of each channel that the caller does not want. A conversion writes all the
+// channels of its format, and the planes that it writes must not overlap, so every channel has a
+// plane of its own. Nothing reads them.
+struct SparePlanes {
+    static constexpr std::size_t planeSize = chunkPixels * static_cast<std::size_t>(largestSampleSize);
+    static_assert(planeSize % 64 == 0, "each plane is aligned like the first");
+    alignas(64) unsigned char planes[largestChannelCount][planeSize];
+};
+
 // The place of a row `offset` samples on.
 template<class Row>
 Row * Advance(Row * row, std::size_t offset, int sampleSize) {
@@ -59,21 +73,35 @@
     return static_cast<Byte *>(row) + offset * static_cast<std::size_t>(sampleSize);
 }
 
+// Chooses where the conversion of one chunk writes each channel: into the caller's row, `done`
+// samples on, or into the channel's own spare plane if that row is null. Spare planes hold one
+// chunk, so they are not advanced. Example: the rows {red, null, null, alpha} of RGBA16 take
+// planes 1 and 2 of `spare`, never the same one twice.
+void ChooseDest(TupleLayout const & layout, void * const * rows, std::size_t done, SparePlanes & spare,
+                void ** dest) {
+    for (int channel = 0; channel < layout.channelCount; ++channel) {
+        if (rows[channel])
+            dest[channel] = Advance(rows[channel], done, layout.sampleSize);
+        else
+            dest[channel] = spare.planes[channel];
+    }
+}
+
 // Reads three decoded bytes per pixel. Each chunk of at most 256 pixels is split, given opaque
 // alpha and converted into the format's channels. With 600 pixels the chunks are 256, 256 and 88,
-// and the second reads from byte 768.
+// and the second reads from byte 768. Any of the rows may be null: what the conversion writes for
+// them goes into spare planes, which the next chunk overwrites.
 void SplitConverted(Format format, TupleLayout const & layout, unsigned char const * bytes, std::size_t count,
                     void * const * rows) {
     auto const convert = GetConvertRows(format, RGBA8);
     Chunk chunk;
-    alignas(64) unsigned char unwanted[chunkPixels * sizeof(float)];
+    SparePlanes spare;
     for (std::size_t done = 0; done < count; done += chunkPixels) {
         std::size_t const now = std::min(count - done, chunkPixels);
         Split(bytes + done * 3, 3, now, chunk.planes);
         FillAlpha(chunk.alpha, now);
-        void * dest[5];
-        for (int channel = 0; channel < layout.channelCount; ++channel)
-            dest[channel] = rows[channel] ? Advance(rows[channel], done, layout.sampleSize) : unwanted;
+        void * dest[largestChannelCount];
+        ChooseDest(layout, rows, done, spare, dest);
         convert(dest, chunk.planes, now);
     }
 }
@@ -86,7 +114,7 @@
     Chunk chunk;
     for (std::size_t done = 0; done < count; done += chunkPixels) {
         std::size_t const now = std::min(count - done, chunkPixels);
-        void const * source[5];
+        void const * source[largestChannelCount];
         for (int channel = 0; channel < layout.channelCount; ++channel)
             source[channel] = Advance(rows[channel], done, layout.sampleSize);
         convert(chunk.planes, source, now);
@@ -95,12 +123,19 @@
 }
 
 TupleLayout GetLayout(Format format) {
-    return VisitFormat(format, [](auto tuple) { return layoutOf<decltype(tuple)>; });
+    return VisitFormat(format, [](auto tuple) {
+        using Tuple = decltype(tuple);
+        // The lists of planes and the spare planes are made for these limits.
+        static_assert(Tuple::channelCount <= largestChannelCount, "a format has more channels than there are planes");
+        static_assert(Tuple::sampleSize <= largestSampleSize, "a format has larger samples than a spare plane holds");
+        return layoutOf<Tuple>;
+    });
 }
 }
 
 // Only RGBA8, IA8 and CMYKA8 map directly onto the codec's components. Every other format goes
-// through RGBA8.
+// through RGBA8. There the conversion writes the unwanted channels too, each into a spare plane of
+// its own, so the wanted ones do not depend on which rows are null.
 void JPEGBase::TakeRowAs(Format format, unsigned char const * decoded, std::size_t count, void * const * rows) const {
     if (format != RGBA8 && format != IA8 && format != CMYKA8) {
         SplitConverted(format, GetLayout(format), decoded, count, rows);
